The GAMESS keyword table compares the composed texts with the dialog's boxes and with the getters for basis, other and solvent. The control getter goes unchecked, and no row is followed into the written input. Each row also enters its data in one order only, and no row ticks a run type. A keyword lost on the way to the file, or left over from an earlier choice, could pass.

Follow every row into the input file, enter it in a second order, and return it to the defaults. Add rows that combine run types, charge, solvent and changed choices. The cancel test should cover more than the method.

UpdatekwComposesTheTexts makes a dialog, applies the list choices, types the charge and multiplicity, and compares four boxes with the expected texts. After OK it asks the dialog for the basis, other and solvent texts, but not for the control text. That is the odd one out, because the control text carries the wave function, the method, the charge, the multiplicity and the run type.

Take the Dmso row. Today the Control box must read "SCFTYP=RHF  MULT=1", and after OK the solvent getter must give "SOLVNT=DMSO ". If get_control() returned an empty string at that point, this row would still pass. With the new check the row fails at once, because the getter has to give the same text as the box.

The getters are still not the end of the path. The dialog exists so that the GAMESS writer can copy these keyword texts into the input unchanged, and the present parameterised test stops before the writer. I therefore write the accepted job for each row and look for the control, basis, other and solvent texts in the file. For Dmso that means "SOLVNT=DMSO " has to appear in the file itself and not just in a box.

I search for the texts instead of comparing each file with a golden input. A golden file per row would mean dozens of new fixtures, and most of their content would be the same geometry. A search has one limit: an empty expected text is found in any file, so for rows without a solvent or an extra group that part of the loop proves nothing. I say so in a comment, and the box and getter checks still cover the empty value.

The second weakness is the order of input. Every row chooses its lists first and types its values afterwards, so the last recomposition is often started by the typed value. A handler for a list change that forgot the charge, or a choice that reset the multiplicity, would stay hidden. The new order test ticks the run type, types the values and only then chooses the lists, and it expects the same boxes.

NegativeCharge shows a small limit of that test. The row has no list choices, so entering it the other way round is the same as before, and it gains nothing. Mp2OpenShellKeepsScftyp does gain: multiplicity 2 is typed first, then UHF and MP2 are chosen, and the box must still read "SCFTYP=UHF MPLEVL=2  MULT=2". The order inside the choices stays as written, because WaterThenNone depends on it.

The third weakness is text left over from an earlier choice. WaterThenNone covers it for the solvent, but the Other text and the polarisation keywords can go stale in the same way. The new return test applies a row, clicks a ticked run type again, sets each list to index 0, and types charge 0 and multiplicity 1. All four boxes must then show the default texts.

For B97D3 this means that Other goes from "DFT METHOD=GRID  IDCVER=3 " back to an empty string, and Control loses DFTTYP=B97-D. Under the present lines nothing returns that row to Hartree-Fock, so a surviving IDCVER would go unnoticed. After OK I also compare the whole written file with gamess_default.inp. That is probably the fixture the plain default job already uses, and here it is the strongest statement available, since any leftover in any group changes the file.

Index 0 is the right way back because the dialog header starts the wave, method, basis, diffuse, polarisation and solvent members at 0, and describes updatekw() as recomposing the texts from the choices. Choosing 0 in a list that already stands there emits no change, which is harmless, because that list has nothing to undo.

The run type needs a new field in KeywordCase. I put it last with a null default, so the rows without a run type stay as they are and still end at their solvent text. The alternative is a separate test for run types, but then those combinations would miss the file, order and return checks that the table now gives. The field holds the text of the check box, which is what box() looks up.

The new rows combine parts whose texts the file's tests already pin separately. The MP2 cation expects "SCFTYP=UHF MPLEVL=2  ICHARG=1 MULT=2 RUNTYP=OPTIMIZE ", with ICHARG placed between the two spaces and MULT just as in NegativeCharge. The others put frequencies on a charged B3LYP job and on B97-D in THF, and an optimisation on a split-valence basis in DMSO. Two further rows change one list twice. Method 19 followed by 15 must end with IDCVER=2, and basis 2 with heavy-atom choice 4, then changed to basis 1, must end without NFFUNC.

With three tests sharing the same input steps, the loops belong in the fixture. GamessKeywords is empty today. It becomes the owner of the dialog and gets one small method for the lists, one for the typed values, one for the run type and one for the four box comparisons. GoogleTest makes a fresh fixture for every test and row, so each row still starts from a new dialog. The comment about setText() moves with the code it explains.

The cancel test has the same narrow view. It changes the method, cancels, and checks Control and Other in the next dialog. A basis, a solvent, a charge or a run type kept by mistake would partly escape it, since Basis and Solvent are not read at all. I set all of these before the cancel and check the two remaining boxes and the Opt box in the next dialog. This should hold, because the dialog is documented as keeping no settings.

All of this pins present behaviour, so the dialog and the writer need no change. The spacing in the expected texts matters and is copied from the pattern of the existing tests, including the trailing space after RUNTYP, which I still have to confirm by running the new rows. The cost is more dialogs per run and one small file for each of two tests per row, written to a temporary directory that is removed when the test ends.

@@ -143,13 +143,48 @@
     // These four are filled by position and share one type, so expected texts in the wrong order
     // would still compile.
     QString control, basis, other, solvent;
+    // The text of the run type box to tick. It stands last with a default, so a row without a run
+    // type ends at its solvent text.
+    const char* run = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
 
-class GamessKeywords : public testing::TestWithParam<KeywordCase> {};
+// The steps that enter a case, kept apart so that a test can take them in another order.
+class GamessKeywords : public testing::TestWithParam<KeywordCase> {
+protected:
+    GamessDialog d;
+
+    void choose_lists()
+    {
+        for (const Choice& choice : GetParam().choices)
+            d.choose(choice.list, choice.index);
+    }
+    // setText() emits textChanged but not textEdited, and the composed boxes are expected to be up
+    // to date straight afterwards.
+    void type_values()
+    {
+        if (GetParam().charge)
+            d.edit("Charge")->setText(GetParam().charge);
+        if (GetParam().mult)
+            d.edit("Mult")->setText(GetParam().mult);
+    }
+    // Ticks the run type of the case; a second call clears it again.
+    void click_run_type()
+    {
+        if (GetParam().run)
+            d.box(GetParam().run)->click();
+    }
+    void expect_boxes()
+    {
+        EXPECT_EQ(d.edit("Control")->text(), GetParam().control);
+        EXPECT_EQ(d.edit("Basis")->text(), GetParam().basis);
+        EXPECT_EQ(d.edit("Other")->text(), GetParam().other);
+        EXPECT_EQ(d.edit("Solvent")->text(), GetParam().solvent);
+    }
+};
 
 // Expected basis text for cases that leave the basis and its added functions at their defaults.
 const QString STO = "GBASIS=STO NGAUSS=3 ";
@@ -158,31 +193,59 @@
 TEST_P(GamessKeywords, UpdatekwComposesTheTexts)
 {
     const KeywordCase& c = GetParam();
-    GamessDialog d;
-    for (const Choice& choice : c.choices)
-        d.choose(choice.list, choice.index);
-    // Typed values go in after the list choices. setText() emits textChanged but not textEdited,
-    // and the composed boxes are expected to be up to date straight afterwards.
-    if (c.charge)
-        d.edit("Charge")->setText(c.charge);
-    if (c.mult)
-        d.edit("Mult")->setText(c.mult);
-    EXPECT_EQ(d.edit("Control")->text(), c.control);
-    EXPECT_EQ(d.edit("Basis")->text(), c.basis);
-    EXPECT_EQ(d.edit("Other")->text(), c.other);
-    EXPECT_EQ(d.edit("Solvent")->text(), c.solvent);
+    choose_lists();
+    type_values();
+    click_run_type();
+    expect_boxes();
     d.accept();
     // The same texts are checked again through the getters, to show that OK passes on what the
     // boxes displayed.
+    EXPECT_EQ(d.dialog.get_control(), c.control);
     EXPECT_EQ(d.dialog.get_basis(), c.basis);
     EXPECT_EQ(d.dialog.get_other(), c.other);
     EXPECT_EQ(d.dialog.get_solvent(), c.solvent);
+    // The writer copies the texts unchanged. An empty text is found in any file, so this says
+    // something only about the texts that a case fills.
+    QTemporaryDir dir;
+    const std::string input = text_of(d.write(dir));
+    for (const QString& text : {c.control, c.basis, c.other, c.solvent})
+        EXPECT_NE(input.find(text.toStdString()), std::string::npos) << text.toStdString();
+}
+
+// Here the lists come last, so their recomposition has to keep the run type and the typed values.
+TEST_P(GamessKeywords, ListsChosenLastGiveTheSameTexts)
+{
+    click_run_type();
+    type_values();
+    choose_lists();
+    expect_boxes();
+}
+
+TEST_P(GamessKeywords, GoingBackToTheDefaultsLeavesNothingBehind)
+{
+    choose_lists();
+    type_values();
+    click_run_type();
+    // Entry 0 of each list is its default.
+    click_run_type();
+    for (List k : {WAVE, METHOD, BASIS, DIFFUSE, HEAVY, HYDROGEN, SOLVENT})
+        d.choose(k, 0);
+    d.edit("Charge")->setText("0");
+    d.edit("Mult")->setText("1");
+    EXPECT_EQ(d.edit("Control")->text(), "SCFTYP=RHF  MULT=1");
+    EXPECT_EQ(d.edit("Basis")->text(), STO);
+    EXPECT_EQ(d.edit("Other")->text(), "");
+    EXPECT_EQ(d.edit("Solvent")->text(), "");
+    d.accept();
+    QTemporaryDir dir;
+    EXPECT_EQ(text_of(d.write(dir)), text_of(test_data_dir() + "/qm/gamess_default.inp"));
 }
 
 // Several rows pin rules rather than plain keywords. Methods 15 and 19 both write DFTTYP=B97-D and
 // differ only in IDCVER, 2 against 3. Heavy-atom choice 5 gives NDFUNC=2 NFFUNC=1 with basis 2,
 // but f functions are dropped for STO and N21: choice 4 with N21 leaves just NDFUNC=1. A charge or
-// multiplicity that is not a number falls back to no ICHARG and MULT=1.
+// multiplicity that is not a number falls back to no ICHARG and MULT=1. A row that chooses one list
+// twice expects the texts of the later choice alone.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GamessKeywords,
     testing::Values(
@@ -232,7 +295,28 @@
         KeywordCase{"Thf", {{SOLVENT, 16}}, nullptr, nullptr, "SCFTYP=RHF  MULT=1", STO, "", "SOLVNT=THF "},
         KeywordCase{"WaterThenNone", {{SOLVENT, 1}, {SOLVENT, 0}}, nullptr, nullptr, "SCFTYP=RHF  MULT=1", STO, "",
                     ""},
-        KeywordCase{"Dmso", {{SOLVENT, 17}}, nullptr, nullptr, "SCFTYP=RHF  MULT=1", STO, "", "SOLVNT=DMSO "}),
+        KeywordCase{"Dmso", {{SOLVENT, 17}}, nullptr, nullptr, "SCFTYP=RHF  MULT=1", STO, "", "SOLVNT=DMSO "},
+        KeywordCase{"B97D3ThenB97D", {{METHOD, 19}, {METHOD, 15}}, nullptr, nullptr,
+                    "SCFTYP=RHF DFTTYP=B97-D  MULT=1", STO, "DFT METHOD=GRID  IDCVER=2 ", ""},
+        KeywordCase{"SplitValenceThenThreeTwentyOneG", {{BASIS, 2}, {HEAVY, 4}, {BASIS, 1}}, nullptr, nullptr,
+                    "SCFTYP=RHF  MULT=1", "GBASIS=N21 NGAUSS=3 NDFUNC=1 ", "", ""},
+        KeywordCase{"Mp2CationOptimisation", {{WAVE, 1}, {METHOD, 1}}, "1", "2",
+                    "SCFTYP=UHF MPLEVL=2  ICHARG=1 MULT=2 RUNTYP=OPTIMIZE ", STO, "", "", "Opt"},
+        KeywordCase{"B3lypCationFrequencies", {{WAVE, 1}, {METHOD, 2}}, "1", "2",
+                    "SCFTYP=UHF  DFTTYP=B3LYP  ICHARG=1 MULT=2 RUNTYP=HESSIAN ", STO, "DFT METHOD=GRID ", "",
+                    "Frequencies"},
+        KeywordCase{"B97D3FrequenciesInThf", {{METHOD, 19}, {SOLVENT, 16}}, nullptr, nullptr,
+                    "SCFTYP=RHF DFTTYP=B97-D  MULT=1 RUNTYP=HESSIAN ", STO, "DFT METHOD=GRID  IDCVER=3 ",
+                    "SOLVNT=THF ", "Frequencies"},
+        KeywordCase{"SplitValenceOptimisationInDmso",
+                    {{BASIS, 2}, {DIFFUSE, 2}, {HEAVY, 5}, {HYDROGEN, 1}, {SOLVENT, 17}},
+                    nullptr,
+                    nullptr,
+                    "SCFTYP=RHF  MULT=1 RUNTYP=OPTIMIZE ",
+                    "GBASIS=N31 NGAUSS=6 DIFFSP=.true. NDFUNC=2 NFFUNC=1 NPFUNC=1 ",
+                    "",
+                    "SOLVNT=DMSO ",
+                    "Opt"}),
     [](const testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
 TEST(DlgGamessSetup, OptAndFrequenciesExcludeEachOther)
@@ -285,10 +369,17 @@
         // surviving choice could only come from state kept outside the dialog.
         GamessDialog d;
         d.choose(METHOD, 2);
+        d.choose(BASIS, 2);
+        d.choose(SOLVENT, 17);
+        d.edit("Charge")->setText("1");
+        d.box("Opt")->click();
         EXPECT_TRUE(click_button(&d.dialog, "Cancel"));
         EXPECT_EQ(d.dialog.result(), 0);
     }
     GamessDialog next;
+    EXPECT_FALSE(next.box("Opt")->isChecked());
     EXPECT_EQ(next.edit("Control")->text(), "SCFTYP=RHF  MULT=1");
+    EXPECT_EQ(next.edit("Basis")->text(), STO);
+    EXPECT_EQ(next.edit("Solvent")->text(), "");
     EXPECT_EQ(next.edit("Other")->text(), "");
 }
